A collapsible section can be worked with the mouse only by hitting the small arrow button. The rest of its title row ignores clicks, and the arrow keys on a focused title do not open or close anything. A section closed while one of its fields has focus also leaves the focus in content that is no longer in sight.

Please make a left click anywhere on the title row count as pressing the button, let Right open a closed section and Left close an open one from the title, and move focus to the title when closing hides the focused content.

The title row is made of two widgets in `mainLayout_`: `toggleButton_` in column 0, aligned left, and `headerLine_` in column 2. The section reads as one bar across its full width, but only the button reacts to the mouse. The one event filter installed in the constructor is on `contentArea_`, and `eventFilter` looks only for a `LayoutRequest` there. A click on the line, or on the empty space around it, reaches nothing that acts on it.

The first question is what a click on the row should trigger. Calling `toggle()` directly looks obvious, but it is wrong here. The main window compares the screen height with its preferred height plus `contentHeight()` before it opens a section, and it may toggle another section as well. That logic probably hangs on the button's `clicked` signal, since the class offers `toggleButton()` to its owner. I therefore send every new gesture through `toggleButton_->click()`, so the owner gets the signal it gets today and keeps its say over what happens.

Going through `click()` has a second benefit: it does nothing on a disabled button. A section whose button is disabled stays shut to the new gestures without a separate rule. The press handler still checks `isEnabled()`, because otherwise a disabled button would be drawn as pressed.

The next question is where to catch the mouse. A filter on `headerLine_` alone would cover only the line itself, which is thin, and would miss the space above and below it. A plain `QFrame` does not accept mouse presses, so Qt passes them on to the section, and clicks on the bare space go to the section anyway. Handling them at the section therefore covers both. The header declares no mouse handlers, but it does declare `eventFilter`, and a `QObject` may filter its own events, so installing the section as its own filter keeps the change within this class's existing interface.

The section also receives presses that content widgets such as labels ignore, so the position has to be tested. I take the area from the grid: the union of `cellRect` for the title row's first and last columns. With the content margins at 0 this spans the section's width. Using the top of `contentArea_` as the boundary would be shorter, but a grid centres a widget that is smaller than its cell, so that edge is less dependable. Since the row number now matters outside the `addWidget` calls, I name both rows.

A proper click needs a press and a release, so something must remember the press. The button already has suitable state: `setDown(true)` marks it as pressed without emitting `pressed` or `clicked`. It also gives the same visual feedback as a press on the button itself. On release I act only if `isDown()` is true, clear it, and call `click()` if the pointer is still within the row. Letting go elsewhere cancels the click.

Take a title row that is 300 pixels wide and 24 high, with a button 120 pixels wide. A left click at (200, 12) does nothing today. With the new handling the press is inside the row, the button goes down, and the release produces one `clicked`. A press at (200, 12) released at (200, 60) only raises the button again. A click at (200, 60) on a label in the content fails the row test on the press, finds the button up on the release, and is passed on as before.

Double clicks need care, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the latter, two quick clicks on the line would toggle once, while two quick clicks on the button toggle twice. I treat both event types as a press so that the row and the button agree. Other mouse buttons are left alone.

For the keyboard, the filter goes on `toggleButton_`, since that is the widget that has focus. Right opens when `collapsed_` is true and Left closes when it is false, which is the tree view convention and matches the arrow: `toggle()` shows `Qt::RightArrow` for a closed section. Right on an open section and Left on a closed one still go to the button, whose own handling moves the focus. I leave Return out, because in a dialog that key may belong to the default button, and Space already presses a focused button.

Two details of key events matter. Arrow keys carry `KeypadModifier` on some platforms, so demanding no modifiers at all would break them there; I accept either none or exactly that one, and Ctrl+Right stays untouched. Auto-repeat must not toggle either. If the focus arrives at a closed section's title while Right is held, the repeat is swallowed instead of opening that section. A fresh Right on the same title gives one `clicked`, where today it only moves the focus on.

The last part is focus on closing. `toggle()` starts the animation and flips `collapsed_`, but it never looks at the focus. A field inside the content keeps it while its area shrinks to nothing, so typing goes into something hidden, and the new arrow keys cannot reach the title. I move the focus to `toggleButton_` when the section is closing and the focused widget is `contentArea_` or lies inside it. Focus anywhere else stays where it is, so closing one section from another's title does not steal it.

I do this after `collapsed_` is flipped. Moving the focus can run code in the field that loses it, for example a line edit's `editingFinished` handler, and such code should find `isCollapsed()` already giving the new state. Owners will notice that this signal can now fire as the section closes, which seems right, as the user has left the field.

The tests should pin the number of `clicked` signals: one for a left click on the line, none for a press released below the row, none for a right click. With `clicked` connected to `toggle()`, Right then Left on the title should open and close the section, and a repeated Right should leave a closed one closed. For focus, a shown and active section with a focused line edit should hand focus to its button on `toggle()`. The mouse cases need the section shown first, because `cellRect` has a usable area only once the grid is laid out.

@@ -6,13 +6,60 @@
  * its animation starts, so isCollapsed and sizeHint already give the target state while it slides.
  * After a slide ends, and whenever the content asks for a new layout, followContent makes an open
  * section take its content's current height and emits contentResized if anything changed.
+ * The whole title row acts as the button: a left click beside it, and Right or Left on the focused
+ * button, end in the button's own click(), so whoever listens to the button decides what happens.
+ * Closing a section that holds the keyboard focus in its content moves the focus to the button.
  */
 #include "collapsible_section_widget.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 
 namespace wek::ipsetup {
+
+namespace {
+
+// The rows of the section's grid; the title row holds the button and the line.
+constexpr int kTitleRow = 0;
+constexpr int kContentRow = 1;
+
+// Whether the key asks for the other state, as in a tree view: Right opens a closed section, Left
+// closes an open one. With a modifier held neither counts; the keypad flag is let through because
+// some platforms set it for the arrow keys.
+bool isToggleKey(const QKeyEvent& event, bool collapsed) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == (collapsed ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// Makes a left click within row a click of the button, and returns whether the event was used.
+// The button is held down from the press to the release, which both shows the press and remembers
+// it; a release outside the row clicks nothing.
+bool clickThroughRow(QToolButton* button, const QRect& row, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second press of a double click has a type of its own; it counts, so that two quick clicks
+  // toggle twice, as they do on the button.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  const bool inRow = row.contains(mouse->pos());
+  if (press) {
+    if (!inRow || !button->isEnabled()) return false;
+    button->setDown(true);
+    return true;
+  }
+  // A release whose press was not taken above belongs to someone else.
+  if (!button->isDown()) return false;
+  button->setDown(false);
+  if (inRow) button->click();
+  return true;
+}
+
+}  // namespace
 
 CollapsibleSectionWidget::CollapsibleSectionWidget(const QString& title, int animationDuration, bool expanded,
                                                    QWidget* parent)
@@ -52,11 +99,14 @@
 
   mainLayout_->setVerticalSpacing(0);
   mainLayout_->setContentsMargins(0, 0, 0, 0);
-  mainLayout_->addWidget(toggleButton_, 0, 0, 1, 1, Qt::AlignLeft);
-  mainLayout_->addWidget(headerLine_, 0, 2, 1, 1);
-  mainLayout_->addWidget(contentArea_, 1, 0, 1, 3);
+  mainLayout_->addWidget(toggleButton_, kTitleRow, 0, 1, 1, Qt::AlignLeft);
+  mainLayout_->addWidget(headerLine_, kTitleRow, 2, 1, 1);
+  mainLayout_->addWidget(contentArea_, kContentRow, 0, 1, 3);
 
   contentArea_->installEventFilter(this);
+  toggleButton_->installEventFilter(this);
+  // The section filters its own events too: clicks on the line and the space around it end up here.
+  installEventFilter(this);
   // The content may have changed during the slide, so its height is taken again when it ends.
   connect(toggleAnimation_, &QAbstractAnimation::finished, this, &CollapsibleSectionWidget::followContent);
 }
@@ -64,6 +114,20 @@
 bool CollapsibleSectionWidget::eventFilter(QObject* watched, QEvent* event) {
   // The content's layout asks its widget to be laid out again whenever what it holds changes.
   if (watched == contentArea_ && event->type() == QEvent::LayoutRequest) followContent();
+  if (watched == toggleButton_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isToggleKey(*key, collapsed_)) {
+      // Only a fresh press toggles: a held key that brings the focus here must not.
+      if (!key->isAutoRepeat()) toggleButton_->click();
+      return true;
+    }
+  }
+  if (watched == this) {
+    // From the first column to the last, so the gap between button and line belongs to the row.
+    const QRect titleRow = mainLayout_->cellRect(kTitleRow, 0)
+                               .united(mainLayout_->cellRect(kTitleRow, mainLayout_->columnCount() - 1));
+    if (clickThroughRow(toggleButton_, titleRow, event)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -124,6 +188,11 @@
   toggleAnimation_->start();
   // Flipped after start, so from here on collapsed_ holds the state being slid towards.
   collapsed_ = !collapsed_;
+  // Closing takes the content out of sight but not the keyboard focus out of it. The title takes
+  // the focus over, so typing does not go to a hidden field and Right opens the section again.
+  const QWidget* focused = QApplication::focusWidget();
+  if (collapsed_ && focused && (focused == contentArea_ || contentArea_->isAncestorOf(focused)))
+    toggleButton_->setFocus(Qt::OtherFocusReason);
 }
 
 QSize CollapsibleSectionWidget::sizeHint() const {
